The request parameter tests cover refused row limits, but never show a non-empty limit being accepted, nor the largest board index or longest search key. These bounds cap what one request can cost the store, so the tests should pin their accepted edges and the values returned.

The row limit, the board index and the search key length bound the work a request can ask of the store, so they matter most to the cost of a dashboard query. A test file has no hot path of its own to speed up. What it can do is hold those bounds in place, so that later work on the query side can rely on them.

Today the limit loop only refuses: "0", "-1", "5001", "1e3" and "99999999999" must all fail. For the board index, "" must fail and "0" must pass, but the number written to value is not compared after "0". The search key is tried at kMaxSearchKeyLength + 1 and not at kMaxSearchKeyLength itself. An off-by-one in the strict direction would therefore go unnoticed. If LimitParameter refused "5000", the present loop would still pass, because "5001" is refused either way. With the new cases, "5000" has to be accepted and has to give 5000, which is kMaxRowLimit.

I take the accepted edges from kMaxRowLimit, kMaxBoardIndex and kMaxSearchKeyLength, because the header declares them as the maxima. The refused limits and board indexes stay literals, as "5001" already is, so that raising either of those bounds means changing the test on purpose. For the board index, that adds "10000", one past 9999, along with "-1" and "1x". The limits 1 and 37 cover the lower end and an ordinary value, so a check that only recognised the maximum would fail too.

The out-parameter needs care, since value is shared by all these calls. I reset it to 0 before each accepted limit and to -1 before the board index "0". Without the second reset, a leftover 0 could pass for a parsed one. Every existing check stays, and the program itself does not change. The new expectations rest on the declared bounds being inclusive, which the comment "1 to kMaxRowLimit" says for the limit and the names of the other two constants imply.

@@ -130,6 +130,8 @@
     // more than its own text. The byte 0xff never occurs in valid UTF-8.
     for (const char *key : {"", "50%", "a_b", "x' OR 1=1", "<script>", "\xff"})
         EXPECT_FALSE(SearchKeyFits(key, &why)) << key;
+    // The longest key allowed, then one character more.
+    EXPECT_TRUE(SearchKeyFits(std::string(kMaxSearchKeyLength, 'A'), &why)) << why;
     EXPECT_FALSE(SearchKeyFits(std::string(kMaxSearchKeyLength + 1, 'A'), &why));
 
     EXPECT_TRUE(UuidFits("123e4567-e89b-12d3-a456-426614174000", &why));
@@ -144,10 +146,23 @@
     // stops early or wraps shows here.
     for (const char *limit : {"0", "-1", "5001", "1e3", "99999999999"})
         EXPECT_FALSE(LimitParameter(limit, &value, &why)) << limit;
+    // Both ends of the range are accepted, and the number asked for is the one handed on.
+    for (int limit : {1, 37, kMaxRowLimit}) {
+        value = 0;
+        EXPECT_TRUE(LimitParameter(std::to_string(limit), &value, &why)) << limit << ": " << why;
+        EXPECT_EQ(value, limit);
+    }
     // Unlike the limit, a board index has no default, and 0 is valid because it names the first
     // board.
     EXPECT_FALSE(BoardIndexParameter("", &value, &why));
+    // Not 0 beforehand, so that the 0 compared below must come from the call.
+    value = -1;
     EXPECT_TRUE(BoardIndexParameter("0", &value, &why));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(BoardIndexParameter(std::to_string(kMaxBoardIndex), &value, &why)) << why;
+    EXPECT_EQ(value, kMaxBoardIndex);
+    for (const char *index : {"-1", "10000", "1x"})
+        EXPECT_FALSE(BoardIndexParameter(index, &value, &why)) << index;
 
     std::string since;
     EXPECT_TRUE(SinceParameter("", "fallback", &since, &why));
